The rule for which study a window label reaches is written out separately in `caller_study_state` and in both cancel calls, so a change to it has to be made several times and can easily drift. `window_can_save_subtitle_overlay_style` also copies the whole study, texts included, just to read its phase. Please restructure the slot's window access so that the label rule is decided in one place and the save check stops copying. Answers must stay exactly as they are, including which calls report busy on a poisoned slot and which answer without taking the lock.

The rule itself is small: "main" reaches any study, a companion label reaches only the study whose id it carries, and any other label reaches none. The code never states it as one thing. `companion_study_id` only extracts the id from a label, and every function that needs the rule builds the rest around it. `caller_study_state` tests for the main window, then parses, then compares ids. `cancel_study_for_window` tests for the main window and forwards everything else. `cancel_study_for_companion` parses and compares on its own.

These copies agree today, so there is no wrong answer to correct. The risk lies in maintenance. If the rule ever gains a second kind of window, someone has to find each spelling of it, and a missed one would let a window see a study it cannot cancel, or the reverse. The id comparison is also written in two shapes, `*id != held->study_id` in one function and `held->study_id != *id` in the other, so a reader has to check that they mean the same.

A second awkwardness sits in `window_can_save_subtitle_overlay_style`. For a window other than "main" it calls `caller_study_state`, which returns a copy of the held study. The function then looks at `study->phase` and throws the copy away. That copy includes `episode_id`, `subtitle_session_id` and `video_path`, so a yes-or-no question can cost string allocations, and they are made while the slot is locked.

I want a small value type, `WindowReach`, that is built from a label and then applied to whatever the slot holds. It has three possible states: any study, one study by id, or none. Its `find` member takes the held optional and returns a pointer to the study when the reach covers it, and null when the slot is empty or holds another window's study. Each function then asks the same question in the same way, and the id comparison exists once.

There is a cheaper alternative, which is to keep `companion_study_id` and add a boolean helper that takes a label and a study. That would unify the comparison, but the cancel calls also need to know, before they lock, that a label can never match anything. A helper that needs a study cannot answer that. With a value built up front, `none()` answers it from the label alone, and the parsing happens only once per call.

The two cancel entry points differ in one respect that I must not lose. `cancel_study_for_window` treats "main" as reaching everything, while `cancel_study_for_companion` gives "main" no special treatment, so it answers nothing for that label. I therefore provide two ways to build the value: `of_window`, which knows the main window, and `of_companion`, which applies only the companion rule. `of_window` falls through to `of_companion` for every label other than "main", so the companion rule is still written once.

Locking is the subtlest part. Today both cancel calls answer an empty optional for a foreign label without touching the lock, so such a label never gets a busy error, even when the slot is poisoned. `caller_study_state` does the opposite: it takes the lock first, so every label gets `AppError::Busy` from a poisoned slot. I keep that difference. The shared function behind both cancels, `cancel_within_reach`, checks `none()` before locking, while the read path deliberately does not, and a comment there says why. The save check also locks for every label except "main", as it does now through `caller_study_state`.

One example is a slot holding an Active study with id U and the label "study-companion-" followed by U. Under the present code, `cancel_study_for_companion` parses U, locks, finds the ids equal and hands the slot to `cancel_held`, which sets the phase to Stopping and answers the stop. Under the new code, `of_companion` holds U, `none()` is false, `find` returns the study, and `cancel_held` does the same work. A second cancel finds the phase Stopping and answers no stop in both versions.

The other example is the label "study-companion-xyz" against a poisoned slot. The text "xyz" does not parse as a UUID, so the present `cancel_study_for_companion` returns an empty optional before the lock, and `caller_study_state` fails with busy. With `WindowReach`, the label yields neither the any-study flag nor an id. `cancel_within_reach` returns the empty optional at its first check, and `caller_study_state` still reaches `slot.lock()` and propagates the failure.

`cancel_held` needs almost no change. It only reads and writes through `held->` and begins with a test for an empty slot, so taking a `StudyPlayback*` instead of a reference to the optional leaves its body valid as it stands. The null pointer then covers two cases at once, an empty slot and a study outside the window's reach, and both already answer no stop. The pointer points into the guarded value, so it must not outlive the guard. In each function that uses it, `guard` is a local declared before the pointer is obtained, and only copies leave the function.

For the save check I keep the early `true` for the main window, since that answer does not depend on the slot at all and must not start failing on a poisoned one. For other labels I build the reach with `of_companion`, lock, and read the phase through the pointer. No study in reach means false, and an Active study means true. The phase is now read under the lock from the live study instead of from a copy taken under the same lock, so the answer is the same.

A side effect of the new order is that `caller_study_state` parses the label before it takes the lock, instead of while holding it, which shortens the critical section slightly. It also means the label is parsed when the slot turns out to be empty, where today the function returns before parsing. That is a little extra work on a short text with no influence on the result, and I prefer it to holding the lock during parsing.

The function signatures stay as they are, so the playback, layout and study event commands that call them need no adjustment. Tests should pin the places where the paths differ: "main" passed to `cancel_study_for_companion` answers nothing and leaves an Active study alone, a foreign label on a poisoned slot gets an empty answer from the cancels but busy from the read and the save check, and "main" may save even when the slot is poisoned. The save check also deserves a case for each phase seen from the study's own companion window, where only Active gives true. I would also include a companion label carrying another study's id, which must see nothing and cancel nothing.

@@ -13,16 +13,42 @@
 
 namespace {
 
-// The study id a companion label names, or nothing for any other label.
-std::optional<Uuid> companion_study_id(std::string_view label) {
-  if (!label.starts_with(kCompanionLabelPrefix)) return std::nullopt;
-  // A text after the prefix that does not parse as a UUID yields nothing, so the label names no
-  // study.
-  return Uuid::parse(label.substr(kCompanionLabelPrefix.size()));
-}
+// Which studies a window label reaches: any study, the one whose id it carries, or none.
+class WindowReach {
+ public:
+  // "main" reaches any study; every other label follows the companion rule.
+  static WindowReach of_window(std::string_view label) {
+    if (label == kMainWindowLabel) return WindowReach(true, std::nullopt);
+    return of_companion(label);
+  }
+
+  // The companion rule alone: a label without the prefix, "main" included, reaches none.
+  static WindowReach of_companion(std::string_view label) {
+    if (!label.starts_with(kCompanionLabelPrefix)) return WindowReach(false, std::nullopt);
+    // A text after the prefix that does not parse as a UUID yields no id, so the label reaches
+    // none.
+    return WindowReach(false, Uuid::parse(label.substr(kCompanionLabelPrefix.size())));
+  }
+
+  // True when no study could ever be reached, which is known without looking at the slot.
+  bool none() const { return !any_ && !own_id_; }
+
+  // The held study if it is within reach; null for an empty slot or another window's study.
+  // The pointer is good only while the slot's guard lives.
+  StudyPlayback* find(std::optional<StudyPlayback>& held) const {
+    if (!held) return nullptr;
+    return any_ || own_id_ == held->study_id ? &*held : nullptr;
+  }
+
+ private:
+  WindowReach(bool any, std::optional<Uuid> own_id) : any_(any), own_id_(own_id) {}
+
+  bool any_;
+  std::optional<Uuid> own_id_;
+};
 
 // Turns an Active session into Stopping and answers its stop; Reserved becomes Cancelled.
-std::optional<StudyStop> cancel_held(std::optional<StudyPlayback>& held) {
+std::optional<StudyStop> cancel_held(StudyPlayback* held) {
   if (!held) return std::nullopt;
   if (held->phase == StudyPhase::Reserved) {
     held->phase = StudyPhase::Cancelled;
@@ -35,6 +61,14 @@
   // The stop carries what restore needs to rebuild the Active fields.
   return StudyStop{held->study_id, *held->player_session_id, held->episode_id, held->subtitle_session_id,
                    held->video_path};
+}
+
+// Cancels the held study if it is within reach. A label that reaches none is answered without
+// the lock, so it gets no error from a poisoned slot either.
+Result<std::optional<StudyStop>> cancel_within_reach(StudySlot& slot, const WindowReach& reach) {
+  if (reach.none()) return std::optional<StudyStop>{};
+  YARNO_TRY_ASSIGN(auto guard, slot.lock());
+  return cancel_held(reach.find(*guard));
 }
 
 }  // namespace
@@ -72,31 +106,22 @@
 }
 
 Result<std::optional<StudyPlayback>> caller_study_state(StudySlot& slot, std::string_view window_label) {
+  const WindowReach reach = WindowReach::of_window(window_label);
+  // Unlike the cancel calls this locks even for a label that reaches none: a poisoned slot is
+  // busy for every window that reads it.
   YARNO_TRY_ASSIGN(auto guard, slot.lock());
-  const std::optional<StudyPlayback>& held = *guard;
-  if (!held) return std::optional<StudyPlayback>{};
-  // The main window sees the study in any phase, Reserved and Cancelled included.
-  if (window_label == kMainWindowLabel) return held;
-  auto id = companion_study_id(window_label);
-  if (!id || *id != held->study_id) return std::optional<StudyPlayback>{};
-  return held;
+  // The study is answered in any phase, Reserved and Cancelled included.
+  const StudyPlayback* study = reach.find(*guard);
+  if (!study) return std::optional<StudyPlayback>{};
+  return std::optional<StudyPlayback>(*study);
 }
 
 Result<std::optional<StudyStop>> cancel_study_for_window(StudySlot& slot, std::string_view window_label) {
-  // Other labels go to the companion path, which answers nothing for foreign labels without
-  // locking.
-  if (window_label != kMainWindowLabel) return cancel_study_for_companion(slot, window_label);
-  YARNO_TRY_ASSIGN(auto guard, slot.lock());
-  return cancel_held(*guard);
+  return cancel_within_reach(slot, WindowReach::of_window(window_label));
 }
 
 Result<std::optional<StudyStop>> cancel_study_for_companion(StudySlot& slot, std::string_view window_label) {
-  auto id = companion_study_id(window_label);
-  if (!id) return std::optional<StudyStop>{};
-  YARNO_TRY_ASSIGN(auto guard, slot.lock());
-  std::optional<StudyPlayback>& held = *guard;
-  if (!held || held->study_id != *id) return std::optional<StudyStop>{};
-  return cancel_held(held);
+  return cancel_within_reach(slot, WindowReach::of_companion(window_label));
 }
 
 void restore_study_after_failed_stop(StudySlot& slot, StudyStop stop) {
@@ -116,9 +141,12 @@
 
 Result<bool> window_can_save_subtitle_overlay_style(StudySlot& slot, std::string_view window_label) {
   if (window_label == kMainWindowLabel) return true;
-  YARNO_TRY_ASSIGN(auto study, caller_study_state(slot, window_label));
+  const WindowReach reach = WindowReach::of_companion(window_label);
+  YARNO_TRY_ASSIGN(auto guard, slot.lock());
   // A companion window sees only its own study, so only that study being Active permits saving.
-  return study.has_value() && study->phase == StudyPhase::Active;
+  // The phase is read in place; the study's texts are not copied for it.
+  const StudyPlayback* study = reach.find(*guard);
+  return study != nullptr && study->phase == StudyPhase::Active;
 }
 
 StudyReservation::~StudyReservation() {
